The filter step of a loadcase first lists one planned filter per curve. It then works out which curves belong together by rescanning that list with a separate set of done flags, in the same loop that filters them. The grouping rule is therefore hard to follow and hard to change safely, although it decides which curves are filtered side by side. Please restructure the step so that groups are formed directly while the filters are planned, and planning is clearly separate from filtering. Results, the order of checks and messages, and the order of filtering must stay exactly as they are.

The present filter step works in two passes over a flat list. The first pass pushes one PlannedFilter for each data file of every signal whose cfc_class is not 0, and that record pairs a CfcPlan with a pointer to the curve. The second pass walks the list with a parallel std::vector<bool> named done. For each entry not yet done it scans the rest of the list for equal plans, collects their curves in a reused group vector, and calls apply_cfc_plan in the middle of that search.

The results are right, but the group, which is the thing this code is about, never exists as a value. It appears only as a temporary vector while the index loops run, and its meaning depends on the flags, the index i and same_filter together. The present comment has to explain the loop with an A, B, A example, which tells me that the structure does not speak for itself. Anyone who changes the matching rule has to reason about the bookkeeping and the filtering at once.

I want a FilterGroup record that holds the shared CfcPlan, the point count and the curves. As soon as a curve is planned, it either joins the group it matches or starts a new one. The planning function then returns the finished groups, and the caller applies each of them with a single apply_cfc_plan call. The done flags and the second search disappear, because every curve is placed exactly once, at the moment it is planned.

I considered a std::map or a hash table keyed on the plan, but that would be a poor fit. It would need an ordering or a hash over five doubles, and a map would hand the groups back in key order instead of the order in which they first appear. A linear std::find_if over the groups keeps the exact == comparisons. It is also no more work in kind than today: the present loop already scans the list once per group, and the new search checks each curve against the groups found so far. I expect few groups, since the present comment says that they mostly follow a file's class. I therefore make no claim that this is faster; the gain is in clarity.

Take three curves whose plans are A, B and A, all with 1000 points. Under the present lines, i = 0 collects curves 0 and 2 and filters them, i = 1 filters curve 1 alone, and i = 2 is skipped because its flag is set. Under the new lines, curve 0 starts a group, curve 1 matches nothing and starts a second group, and curve 2 joins the first. The groups are {0, 2} and {1}, so apply_cfc_plan gets the same plans, the same curve lists and the same call order.

Now give curve 2 only 998 points and leave its plan equal to A. Today same_filter compares points.size() and rejects the pair, so there are three calls with one curve each. The new comparison checks the group's point_count against the curve's own size, so curve 2 starts a third group and there are again three calls. This condition has to stay, because apply_cfc_plan requires every curve to have the plan's length. Storing the count in the group is safe, because plan_cfc_filter takes the curve as const and no points change until planning is over.

Order matters in one more respect. plan_cfc_filter issues the warnings and can end the run, and today all plans exist before the first curve is filtered. I keep the same nested loops, signals outside and data files inside, so the messages come in the same sequence. I also keep all filtering after planning, because the function returns its groups only once both loops have finished. A failing check on the last curve still ends the run before any curve has been altered.

Two details of equality deserve a look. Both versions compare a candidate with the first curve's plan in a group, and the group is filtered with that first plan, so the choice of representative does not change. A coefficient that is not a number would equal nothing, itself included, and such a curve would be filtered alone in both versions. The header says that unstable sampling rates end the run, so that case probably never arises.

The groups hold raw pointers into DataFile::curves, as the planned records do today, so the warning against resizing those vectors has to move to the new record. Growth of the group list itself is harmless, because it moves the pointer vectors and not the curves. In the caller, the returned list is a temporary that the range-based for loop keeps alive until its last iteration. If no signal has a filter class, the list is empty and apply_cfc_plan is not called, as today. The only new include is <algorithm>, for std::find_if.

A test should pin down what a user can observe. I would read a loadcase with two filter classes, at least two data files and one curve of a different length, and compare every filtered point to the bit with the result of cfc_filter on each curve alone, which the header promises to be identical. A second case should interleave the classes across signals, so that a group gathers curves that are not neighbours. With irregular time steps in several files, the sequence of warnings should still run signal by signal and, within a signal, file by file.

@@ -6,6 +6,7 @@
  */
 #include "rating/read_curves.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -19,48 +20,50 @@
 
 namespace {
 
-// One signal's planned filter paired with the curve it will change; the pointer aims into
-// DataFile::curves, which must not be resized before the plan is applied.
-struct PlannedFilter {
-  CfcPlan plan;
-  Curve* curve = nullptr;
+// Curves that one filter changes side by side, all of `point_count` points; the pointers aim into
+// DataFile::curves, which must not be resized before the group is filtered.
+struct FilterGroup {
+  CfcPlan plan;  // that of the group's first curve
+  std::size_t point_count = 0;
+  std::vector<Curve*> curves;
 };
 
-// Plans are grouped only when the padding, all five coefficients and the point count match
-// exactly.
-bool same_filter(const PlannedFilter& a, const PlannedFilter& b) {
-  return a.plan.padding == b.plan.padding && a.plan.c.a0 == b.plan.c.a0 && a.plan.c.a1 == b.plan.c.a1 &&
-         a.plan.c.a2 == b.plan.c.a2 && a.plan.c.b1 == b.plan.c.b1 && a.plan.c.b2 == b.plan.c.b2 &&
-         a.curve->points.size() == b.curve->points.size();
+// A curve belongs to a group only when the padding, all five coefficients and the point count
+// match exactly.
+bool belongs_to_group(const FilterGroup& group, const CfcPlan& plan, const Curve& curve) {
+  return group.plan.padding == plan.padding && group.plan.c.a0 == plan.c.a0 && group.plan.c.a1 == plan.c.a1 &&
+         group.plan.c.a2 == plan.c.a2 && group.plan.c.b1 == plan.c.b1 && group.plan.c.b2 == plan.c.b2 &&
+         group.point_count == curve.points.size();
+}
+
+// Puts `curve` into the group it belongs to, or starts a new group with it at the end. With plans
+// A, B, A the first group holds curves 0 and 2, and the second holds curve 1 alone.
+void add_to_groups(std::vector<FilterGroup>& groups, const CfcPlan& plan, Curve& curve) {
+  const auto group = std::find_if(groups.begin(), groups.end(), [&](const FilterGroup& candidate) {
+    return belongs_to_group(candidate, plan, curve);
+  });
+  if (group != groups.end()) {
+    group->curves.push_back(&curve);
+  } else {
+    groups.push_back({plan, curve.points.size(), {&curve}});
+  }
 }
 
 // Filters work on the curves as read, in the data file's own units. The
-// checks and messages come signal by signal, file by file; then curves of
-// one length and one filter (those of a file's class, mostly) are filtered
-// side by side.
-void filter_loadcase_curves(Loadcase& loadcase) {
-  std::vector<PlannedFilter> planned;
+// checks and messages come signal by signal, file by file; curves of one
+// length and one filter (those of a file's class, mostly) share a group.
+// The curves themselves are left as they are.
+std::vector<FilterGroup> plan_filter_groups(Loadcase& loadcase) {
+  std::vector<FilterGroup> groups;
   for (std::size_t s = 0; s < loadcase.signals.size(); ++s) {
     const Signal& signal = loadcase.signals[s];
     if (signal.cfc_class == 0) continue;
     for (DataFile& data_file : loadcase.data_files) {
-      planned.push_back({plan_cfc_filter(data_file, signal, data_file.curves[s]), &data_file.curves[s]});
+      Curve& curve = data_file.curves[s];
+      add_to_groups(groups, plan_cfc_filter(data_file, signal, curve), curve);
     }
   }
-  std::vector<bool> done(planned.size(), false);
-  std::vector<Curve*> group;
-  // Greedy grouping: with plans A, B, A the first pass filters curves 0 and 2 together, and the
-  // second filters curve 1 alone.
-  for (std::size_t i = 0; i < planned.size(); ++i) {
-    if (done[i]) continue;
-    group.assign(1, planned[i].curve);
-    for (std::size_t j = i + 1; j < planned.size(); ++j) {
-      if (done[j] || !same_filter(planned[i], planned[j])) continue;
-      group.push_back(planned[j].curve);
-      done[j] = true;
-    }
-    apply_cfc_plan(planned[i].plan, group);
-  }
+  return groups;
 }
 
 }  // namespace
@@ -80,7 +83,8 @@
     for (std::size_t s = 0; s < signal_count; ++s) require_finite_points(data_file, data_file.curves[s]);
   }
 
-  filter_loadcase_curves(loadcase);
+  // Every filter is planned, with its checks and messages, before the first curve changes.
+  for (const FilterGroup& group : plan_filter_groups(loadcase)) apply_cfc_plan(group.plan, group.curves);
 
   log_progress("  system of units transformation\n");
   for (std::size_t s = 0; s < signal_count; ++s) convert_signal_curves(loadcase, s);
